The round-trip part of the layout test compares just the root's class name with the source graph, so content lost in the first write goes unnoticed. It should check that class and library names, member names, values and array lower bounds survive being written and read again.

After reading `rewritten` back, the test checks that the root is still called "S" and then compares the writer's second output with its first. That byte comparison shows that writing is stable, but it says nothing about whether the first write was faithful. Anything dropped by the first write is already missing from `again`, so the second write leaves it out in the same way and both outputs agree.

Take a member that holds Int32 7 in `graph` and suppose the writer emits 0. The root is still "S" and both outputs carry 0, so the present checks pass. With the comparison against the source graph, 7 meets 0 and `EXPECT_EQ(value, otherValue)` fails. An array with lower bound 1 that came back without its bound would slip through today as well, and the `LowerBounds()` comparison catches it.

Comparing `rewritten` with the original bytes is no option, because the existing comment says the writer need not reproduce the source layout. Comparing objects by index is wrong too, since the writer orders objects its own way and reference indices can differ between the graphs. I therefore resolve each pair of values in their own graphs and compare the objects they lead to, starting from the two roots. Values that resolve to no object, such as nulls and primitives, are compared directly, which also reports a reference on one side against a null on the other. Repeating a handful of hand-picked checks for the second graph would be the alternative, but it would miss whatever I did not list.

The member and element counts are asserted before the loops, so a shorter copy fails cleanly instead of being indexed past its end. The recursion does not remember visited objects, so it would not end on a cyclic graph; the helper's comment states that restriction, and the graph this test builds probably has to stay acyclic. Declared types and the value-type flag are outside this comparison. I keep the root name check and the stability check, since they pin down different things.

@@ -453,6 +453,31 @@
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.Error().message,
             "stream of " + std::to_string(b.Size()) + " bytes exceeds the limit of 10 bytes");
+}
+
+// Compares what two values hold, following references through both graphs, because the same object
+// may have a different index in each. The graphs must be free of cycles.
+void NrbfReaderExpectSameValue(const NrbfGraph& graph, const helperkit::NrbfValue& value,
+                               const NrbfGraph& otherGraph, const helperkit::NrbfValue& otherValue) {
+  const NrbfObject* object = graph.Resolve(value);
+  const NrbfObject* other = otherGraph.Resolve(otherValue);
+  if (object == nullptr || other == nullptr) {
+    EXPECT_EQ(value, otherValue);
+    return;
+  }
+  EXPECT_EQ(object->Describe(), other->Describe());
+  EXPECT_EQ(object->LibraryName(), other->LibraryName());
+  EXPECT_EQ(object->Text(), other->Text());
+  EXPECT_EQ(object->LowerBounds(), other->LowerBounds());
+  ASSERT_EQ(object->Members().size(), other->Members().size());
+  for (std::size_t i = 0; i < object->Members().size(); ++i) {
+    EXPECT_EQ(object->Members()[i].name, other->Members()[i].name);
+    NrbfReaderExpectSameValue(graph, object->Members()[i].value, otherGraph, other->Members()[i].value);
+  }
+  ASSERT_EQ(object->Elements().size(), other->Elements().size());
+  for (std::size_t i = 0; i < object->Elements().size(); ++i) {
+    NrbfReaderExpectSameValue(graph, object->Elements()[i], otherGraph, other->Elements()[i]);
+  }
 }
 
 // A stream using the forms another writer may choose where .NET's own choices differ: forward
@@ -522,6 +547,8 @@
   const auto again = NrbfReader::Read(rewritten.Value());
   ASSERT_TRUE(again.Ok()) << again.Error().ToString();
   EXPECT_EQ(again.Value().Root()->ClassName(), "S");
+  NrbfReaderExpectSameValue(graph, helperkit::NrbfValue::Reference(graph.RootIndex()), again.Value(),
+                            helperkit::NrbfValue::Reference(again.Value().RootIndex()));
   // The source used a layout that the writer need not reproduce, so the comparison is between its
   // first and second output: writing what was read back must give identical bytes.
   const auto twice = helperkit::NrbfWriter::Write(again.Value());
